The serve benchmark's own client does avoidable work inside the sections it measures. For each waveform answer it copies the whole payload out of the socket only to discard it, and it allocates memory for every part of the answer. Requests wait in the socket's buffer until the event loop sends them, and the metrics polling sets up a new event loop and timer for each pause. This cost is charged to the server. Make the client as light as practical, with the same requests, the same size check and the same 100 ms pause between polls.

The client and the server share one thread here: while the client waits for an answer, it pumps the event loop that runs the server. Whatever the client spends between `start` and the end of the timed loop is therefore counted as server time. The client has to stay, because a loopback measurement needs someone to ask, but it should do only what the measurement requires.

The largest waste is in `ReadBlockAnswer`. It reads the two-byte head into one `QByteArray`, the length digits into a second and the payload with its newline into a third. The third is a temporary that is destroyed at once, since the function returns only the length. For the expected payload of 2 * 8192 = 16384 bytes the answer starts with `#516384`. The present code thus makes three byte arrays per block, and the last one receives a copy of 16385 bytes that are never looked at.

`QIODevice::skip` fits this exactly: it discards data that is already available and returns how many bytes it discarded. `WaitFor` has confirmed by then that `length + 1` bytes are there, so a full skip is expected, and I return -1 if the count differs. The head and the digits go into small stack arrays. For the same answer the new code copies 7 bytes out of the socket, skips 16385 and still returns 16384. A reused heap buffer would save the allocation but keep the copy, so skipping is the better choice.

Without a `QByteArray` there is no `toLongLong`, so the digits are parsed with `std::from_chars`, which needs `<charconv>` and allocates nothing. A one-digit count cannot exceed 9, so nine characters are enough for the field. I have to check the digit count before reading, because it now bounds a fixed array. That check also improves a malformed case: a head of `#x` gives 'x' - '0' = 72 today, and the function waits for 72 more bytes, whereas the new code returns -1 immediately.

Two malformed answers change their return value. `#0` yields a length of 0 today and will yield -1, and a length field that is not a number goes from 0 to -1 in the same way. The timed loop compares the result with 2 * 8192, so both values end in the same "short answer" error. The function's description already promises the payload size or -1, and the stricter result agrees with it.

The second cost is in sending. `client.write` on a buffered socket normally only queues the text, and the bytes leave when the event loop next reports the socket writable. That means an extra trip through the event loop per request before the server can see anything. Calling `flush` straight after the write hands the request to the system at once, so the first wait can already be woken by the server's side. If the connection has gone, `flush` simply fails, and the waiting loops still stop on the socket's state as they do now.

`Ask` needs the same treatment, so a small helper that writes the message, its newline and then flushes serves both `Ask` and the waveform loop. Today a literal such as `FETC:METR?` becomes a 10-byte `QByteArray`, and appending the newline creates another one of 11 bytes. Taking a `QByteArrayView` removes both, and the text and newline are written separately into the socket's buffer before the single flush. The instrument's `Execute` already takes a `QByteArrayView`, so the type is available in the Qt version the program uses. Callers that pass a `QByteArray` convert to it implicitly.

The continuous run constructs a `QEventLoop` and a single-shot timer for every poll. With the default of 60 seconds and pauses of 100 ms that is up to about 600 of each. A `QEventLoop` can be executed repeatedly, so one loop and one `QTimer` connected to its `quit` are enough, restarted before each pause. The saving is much smaller than for the waveform loop, but it is the same kind of client overhead in a run that is meant to show a low load.

One detail matters there. The static `QTimer::singleShot` picks a precise timer for short intervals, while a `QTimer` object is coarse by default and may drift by about 5 %. I set `Qt::PreciseTimer` explicitly so that the polling rhythm stays as it is. The pause still runs the event loop, so the server's events are handled during it, and it still starts only after the answer has been read.

The benchmark's own checks should pin the behaviour: every waveform answer must still report 16384 bytes, and a poll still counts only when its answer holds six commas. If the skip left the newline behind, the next head would not start with `#` and the second iteration would fail, so a run with more than one iteration covers the framing. The server's rate may rise a little for reasons that lie in the client, so figures taken before and after this change should not be compared as if only the server differed.

@@ -17,6 +17,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -53,10 +54,19 @@
 }
 BENCHMARK(BM_EngineBlock8192)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Sends one message and its newline at once: left in the socket's buffer, it would go out
+// only on a later pass of the event loop.
+void SendLine(QTcpSocket& client, QByteArrayView message)
+{
+    client.write(message.data(), message.size());
+    client.write("\n", 1);
+    client.flush();
+}
+
 // Sends one message and returns the answer line, pumping the server's events meanwhile.
-QByteArray Ask(QTcpSocket& client, const QByteArray& message)
+QByteArray Ask(QTcpSocket& client, QByteArrayView message)
 {
-    client.write(message + '\n');
+    SendLine(client, message);
     while (!client.canReadLine() && client.state() == QAbstractSocket::ConnectedState)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return client.readLine();
@@ -70,19 +80,25 @@
     return client.bytesAvailable() >= n;
 }
 
-// A definite-length block answer and its newline; the payload size, or -1.
+// A definite-length block answer and its newline; the payload size, or -1. The payload is
+// dropped inside the socket's buffer: the time to copy it out would count as the server's.
 qint64 ReadBlockAnswer(QTcpSocket& client)
 {
-    if (!WaitFor(client, 2))
+    char head[2];
+    if (!WaitFor(client, 2) || client.read(head, 2) != 2)
         return -1;
-    const QByteArray head = client.read(2);
-    const int digits = head.at(1) - '0';
-    if (head.at(0) != '#' || !WaitFor(client, digits))
+    const int digits = head[1] - '0';
+    if (head[0] != '#' || digits < 1 || digits > 9 || !WaitFor(client, digits))
         return -1;
-    const qint64 length = client.read(digits).toLongLong();
-    if (!WaitFor(client, length + 1))
+    char field[9];   // one digit says how many there are
+    if (client.read(field, digits) != digits)
         return -1;
-    client.read(length + 1);
+    qint64 length = 0;
+    const auto [end, error] = std::from_chars(field, field + digits, length);
+    if (error != std::errc() || end != field + digits || length < 0)
+        return -1;
+    if (!WaitFor(client, length + 1) || client.skip(length + 1) != length + 1)
+        return -1;
     return length;
 }
 
@@ -118,7 +134,7 @@
         return state.SkipWithError("server or configuration load failed");
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        client.write("READ:WAV?\n");
+        SendLine(client, "READ:WAV?");
         if (ReadBlockAnswer(client) != 2 * 8192)
             return state.SkipWithError("short answer");
     }
@@ -140,12 +156,18 @@
         const auto end = start + std::chrono::duration<double>(ok && seconds > 0 ? seconds : 60.0);
         Ask(client, "INIT:CONT ON;*OPC?");
         int polls = 0;
+        // The client's pause between polls: the server's events are handled meanwhile,
+        // and the waiting itself costs no processor time. One loop and one timer serve
+        // the whole run.
+        QEventLoop pause;
+        QTimer wake;
+        wake.setSingleShot(true);
+        wake.setTimerType(Qt::PreciseTimer);
+        wake.setInterval(100);
+        QObject::connect(&wake, &QTimer::timeout, &pause, &QEventLoop::quit);
         while (std::chrono::steady_clock::now() < end) {
             polls += Ask(client, "FETC:METR?").count(',') == 6;
-            // The client's pause between polls: the server's events are handled meanwhile,
-            // and the waiting itself costs no processor time.
-            QEventLoop pause;
-            QTimer::singleShot(100, &pause, &QEventLoop::quit);
+            wake.start();
             pause.exec();
         }
         Ask(client, "ABOR;*OPC?");
